The sACN test exchanges a universe between two olads, but every frame it sends comes from the built host. When it fails, nothing shows whether the host or the sACN link between the olads is at fault. I want cases that send full frames into the first olad directly and expect the second to have the same levels, including when a later frame lowers channels or goes to blackout. A universe the first olad holds without a patched port should also be shown not to turn up on the second. The host case should keep checking what it does today.

The present check starts the host through `ip` and then polls the second olad until `received` equals `grid`, the host stops running, or 15 seconds pass. That one comparison covers the host's output, the RPC connection to the first olad, the sACN link and the second olad's input. If it fails, the message prints the host's output, which helps when the host is at fault and says very little when the link is. A case without the host separates the two: if it passes while the host case fails, attention belongs on the host's side.

`OlaDaemon` already has what this needs. Its `send` puts one frame into a universe as a console would, and `fetch` reads the levels back, so no further tool has to run inside the namespaces. I also considered a second host scenario that changes levels over time, but it would leave the host in the path and depend on how its script timing lines up with my polling. Sending straight into the first olad is the more direct test.

Both kinds of case need the same loop: do something, fetch, compare, and give up after 15 seconds. The existing loop is tied to `process`, so I move the common part into a fixture helper, `awaitLevels`, which takes the daemon, the universe, the wanted levels and a callable to run before each fetch. The callable returns false to end the wait early. Copying the loop into the new cases would be shorter to explain, but it would leave two deadlines to keep in step.

The host case must behave as it does now. Its callable returns false when `process.state()` is no longer `QProcess::Running`, and otherwise calls `process.waitForFinished(50)` and returns true. So if the host exits during those 50 milliseconds, one more fetch still follows, exactly as in the present loop body. The deadline is now tested before the process state instead of after it, which makes no difference because either condition ends the loop. The terminate call, the check that the host finishes and the final comparison with `grid` stay as they are.

For the direct cases, a single `send` followed by polling would be fragile. sACN travels over UDP, and the second olad may not yet be listening at the moment its port has just been patched. I don't want to rely on the first olad repeating a frame by itself either. A second helper, `sendUntilHeld`, therefore sends the frame again in each round, pauses 50 milliseconds and then lets `awaitLevels` fetch. If `send` reports failure, the wait ends at once and the comparison fails with whatever was fetched last, instead of using up the full 15 seconds.

The frames should reveal misplaced channels, so a uniform level is a poor choice. `ramp` fills 512 channels by counting up from a given level and wrapping after 255. `ramp(1)` gives 1 on channel 1, 255 on channel 255, 0 on channel 256 and 0 again on channel 512. Neighbouring channels always differ, so a shift by one slot changes the whole frame. The pattern repeats every 256 channels, so a shift of exactly 256 would go unnoticed, which I accept for a test whose purpose is to exercise the link.

One frame isn't enough, because a receiver that kept the highest level seen on each channel would pass it. The first new case therefore sends `ramp(1)`, then `ramp(101)`, then 512 zeros. Channel 1 goes from 1 to 101 and then to 0, while channel 156 goes from 156 straight to 0 in the second frame. With a highest-level merge, channel 156 would stay at 156 and the second comparison would fail. The blackout also can't pass by accident: `awaitLevels` starts from an empty vector, which is not equal to 512 zeros, so at least one fetch has to return the full frame.

The second new case concerns a universe that has no port on the first olad. It first brings `ramp(1)` across on universe 1, then calls `hold(2)` on the first olad, since olad drops streamed frames for a universe it does not have. It sends `ramp(101)` into universe 2 until the first olad itself holds those levels. Without that wait the case would prove nothing, because the frame might never have been accepted. After it, universe 1 on the second olad must still be `ramp(1)`, and its universe 2 must not be `ramp(101)`.

That last check uses inequality on purpose. What matters is that the first olad's levels did not arrive, not what a daemon answers for a universe it was never given. An absence check can also miss a frame that arrives later, so it is weaker than the positive ones. It can't produce a false failure from slow delivery, though, and I prefer that to a fixed sleep that lengthens every run.

The assertions in the frame sequence stop at the first mismatch, so a dead link costs about one 15-second wait and not three. The new code needs `<functional>` for the callable, `<numeric>` for `std::iota` and `<thread>` for the pause. The opening comment describes only the host's route, so it has to mention the direct frames and the unpatched universe as well. The new cases use the same fixture, so they should be skipped under the same conditions as the host case.

@@ -1,12 +1,17 @@
 // Universes over sACN (E1.31) between two olads, each in a network namespace
 // of the test's own joined by a veth pair: the built host sends universe 1
 // to the first, and the second receives it from the wire as the host's
-// output had it. Skipped where network namespaces cannot be made.
+// output had it. Frames sent straight into the first olad, without the host,
+// arrive the same way; a universe it has no port for stays with it. Skipped
+// where network namespaces cannot be made.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tests/host/network_namespaces.h"
@@ -25,6 +30,13 @@
   return std::string("enabled = true\nip = ") + address +
          "\ninput_ports = 1\noutput_ports = 1\ndraft_discovery = false\n"
          "prepend_hostname = false\nignore_preview = true\ndscp = 0\nrevision = 0.46\n";
+}
+
+// A full frame counting up from `first` on channel 1, from 0 again after 255.
+std::vector<std::uint8_t> ramp(std::uint8_t first) {
+  std::vector<std::uint8_t> levels(512);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
 }
 
 class SacnTest : public ProgramTest {
@@ -48,6 +60,28 @@
     receiver.reset();
     sender.reset();
     namespaces.reset();
+  }
+
+  // The universe of `olad` once it is `wanted`, or as last fetched when 15 s
+  // have passed or `step`, called before each fetch, returns false.
+  static std::vector<std::uint8_t> awaitLevels(OlaDaemon& olad, std::uint32_t universe,
+                                               const std::vector<std::uint8_t>& wanted,
+                                               const std::function<bool()>& step) {
+    std::vector<std::uint8_t> levels;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (levels != wanted && std::chrono::steady_clock::now() < end && step()) {
+      levels = olad.fetch(universe);
+    }
+    return levels;
+  }
+  // Sends the frame into the first olad again and again until `olad` has it.
+  std::vector<std::uint8_t> sendUntilHeld(OlaDaemon& olad, std::uint32_t universe,
+                                          const std::vector<std::uint8_t>& frame) {
+    return awaitLevels(olad, universe, frame, [&] {
+      if (!sender->send(universe, frame)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return true;
+    });
   }
 
   std::optional<NetworkNamespaces> namespaces;
@@ -78,18 +112,33 @@
          "--module", KELVO_MODULE, "--script", QString::fromStdString(scenario), "--dmx-out", "1",
          "--ola-port", QString::number(sender->port())},
         "ip");
-  std::vector<std::uint8_t> received;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (received != grid && process.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < end) {
+  const auto received = awaitLevels(*receiver, 1, grid, [this] {
+    if (process.state() != QProcess::Running) return false;
     process.waitForFinished(50);
-    received = receiver->fetch(1);
-  }
+    return true;
+  });
   process.terminate();
   EXPECT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(received, grid) << "host: " << process.readAllStandardOutput().toStdString()
                             << process.readAllStandardError().toStdString();
 }
 
+TEST_F(SacnTest, SecondOladFollowsTheFramesOfTheFirst) {
+  // Channels rise and fall between the frames; the last is a blackout.
+  for (const auto& frame : {ramp(1), ramp(101), std::vector<std::uint8_t>(512, 0)}) {
+    ASSERT_EQ(sendUntilHeld(*receiver, 1, frame), frame);
+  }
+}
+
+TEST_F(SacnTest, UnpatchedUniverseStaysOnTheFirstOlad) {
+  const auto patched = ramp(1);
+  const auto unpatched = ramp(101);
+  ASSERT_EQ(sendUntilHeld(*receiver, 1, patched), patched);
+  ASSERT_TRUE(sender->hold(2));
+  ASSERT_EQ(sendUntilHeld(*sender, 2, unpatched), unpatched);
+  EXPECT_EQ(receiver->fetch(1), patched);
+  EXPECT_NE(receiver->fetch(2), unpatched);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
